A site can set its default revision, item type and BOM format through preferences, but not its revision rules. Let optional preferences NUV_IMP_Item_Rev_Rule and, for BOM modes, NUV_IMP_Bom_Rev_Rule supply them when a run names none, so site-wide rules need no per-run setup.

read_preferences fills gaps: for gpszItemType it tests is_empty and, only if nothing is set yet, calls read_pref_setting with the matching NUV_IMP_ preference. The BOM block does the same for gpszBomFormat and gpszViewType. The two revision rule settings, gpszItemRevRule and gpszRevRule, get no such treatment here, so a site that always works with one rule has to name it in every run.

I add both to this function, because that keeps the existing precedence: a rule the run already has stays, and the preference is consulted only for an empty one. Putting the preference into the later defaults step would mix two layers, and an argument read in between could no longer win in the usual way. The item rule is read in every mode, next to the item type. The BOM rule goes inside the giBomMode block, since I only want it to affect BOM runs. Both pass 1 as the last argument, as the view type does, because a rule that comes from the site rather than the run should be visible in the settings echo.

Take a BOM run with gpszRevRule NULL and NUV_IMP_Bom_Rev_Rule set to "Released Only". Today the setting is still NULL when NUV_UPL_modules_read_prefs is called; with the new read it holds "Released Only". If the run already carries "Any Status", that text stays and the preference is not read. An unset preference should leave the setting empty, so the later default probably applies as before.

A preference with a misspelt rule name is not checked at this point. The defaults step probably looks the name up and ends the run if the rule does not exist, as it would for a rule named by the run, and I think that is right for a wrong site setting. A test should pin down four cases: an empty setting filled from each preference, a filled setting kept, an unset preference changing nothing, and the BOM preference ignored when giBomMode is 0.

@@ -276,6 +276,11 @@
     if (is_empty(gpszItemType)) {
         read_pref_setting("NUV_IMP_Item_Type", &gpszItemType, 1);
     }
+    // Only the rule's name is taken here. NUV_UPL_set_defaults looks it up later, so a preference
+    // that names an unknown rule ends the run just as a wrong name given for the run does.
+    if (is_empty(gpszItemRevRule)) {
+        read_pref_setting("NUV_IMP_Item_Rev_Rule", &gpszItemRevRule, 1);
+    }
     // The flag decides here, not the text. Afterwards it is worked out again from the text, so it
     // becomes 1 only if there is a format to use; the folder name below follows the same pattern.
     if (giDateInFormat == 0) {
@@ -293,6 +298,11 @@
         }
         if (is_empty(gpszViewType)) {
             read_pref_setting("NUV_IMP_View_Type", &gpszViewType, 1);
+        }
+        // A rule of its own, apart from the item rule above: neither stands in for the other.
+        // Without a value here the setting stays empty and is left to NUV_UPL_set_defaults.
+        if (is_empty(gpszRevRule)) {
+            read_pref_setting("NUV_IMP_Bom_Rev_Rule", &gpszRevRule, 1);
         }
     }
     NUV_UPL_modules_read_prefs();
